The presenter tests never open one of the dialogs that a user really gets. They check that the real presenter is back after nothing is installed, and they inspect a message box that is built but not shown. A message box that failed to open, or a question that took a closed dialog for consent, would go unnoticed.

Please have the suite open the real message boxes and all three questions, without a person at the screen. It should check what an open message box says, and that backing out of a question means no download, no file name and no replacing.

The presenter has two implementations that matter here: the recording stand-in and the real dialogs. The present test of the switch back to real dialogs ends with a `dynamic_cast` of `MessagePresenter::current()` to `DialogPresenter`. That proves which object is installed, but it says nothing about what this object does when it is asked to show something. The style and line break tests call `createMessageBox` and read the returned box, so they stop just before the box would open.

The reason for that gap is practical. `MessagePresenter` promises that `showMessage` returns when the box is dismissed, so a test that simply calls it would wait for a person to press OK. Something has to be set up beforehand that runs inside the dialog's own event loop and closes the dialog from there. Once that exists, all the real dialogs become testable in the same way.

I put this into a small class, `DialogWatcher`, which owns a `QTimer`. Every 10 milliseconds it asks `QApplication::activeModalWidget()` for an open dialog. When it finds one, it counts it, passes it to an optional callback and calls `reject()` if the dialog is still visible. A single zero-delay shot would be shorter, but it would depend on the dialog being open by the first turn of the event loop. A repeating timer has no such dependency, and it also closes an unexpected second dialog instead of leaving the run stuck on it.

The callback must not contain `QCOMPARE` or `QVERIFY`. Those macros return from the function they stand in, so a failure inside the callback would leave the lambda and not the test. I therefore copy what the box shows into a `ShownBox` with text, title, icon and text format, and let the test compare after the box has closed. This also avoids touching a `QMessageBox` that no longer exists.

`messageBoxesDuring` combines the two parts. It runs a callable, records every `QMessageBox` that opens meanwhile, presses its OK button and returns the list. The list form suits this file, because the recorder's messages are already compared as a whole list, so that a surplus message fails too. It also pins down the blocking: if `showMessage` returned before the box was dealt with, the list would be empty when the helper returns it.

As an example, take `installingNothingRestoresRealDialogs`. Under the present lines, `MessagePresenter::install(nullptr)` is followed by the cast, which yields a non-null pointer, and the test is over. Under the new lines, `MsgBox(nullptr, "note")` runs as well, and the result has to be one box with the text "note", the title "Presenter Test", no icon and plain text format. The recorder that was installed before must still hold no message.

The opposite direction deserves a check too. In `msgBoxGoesThroughTheInstalledPresenter` the recorder is installed, so no real box may open. Today the test proves that the recorder received the message, but a real box opening as well would make the run wait and not fail clearly. With the call wrapped in `messageBoxesDuring`, such a box is closed and appears in the list, and the check for an empty list fails. The comparison of the recorded message that follows keeps its full strength.

For the style and line break tests, I keep the checks on the built box and add the same expectations for the shown one. For the text `<b>not bold</b>`, the present lines establish only that `createMessageBox` returns it with `Qt::PlainText`. The new lines also require that the box `showMessage` puts on screen has that text, the title "Title", the row's icon and plain text format. The header describes the built box as the one `showMessage` would show, and this is what ties the two together.

The questions need a different way out from the message boxes. Their dialogs may be of different classes, and I do not want the tests to depend on button captions or layout. `QDialog::reject()` is the common way to leave a dialog without accepting it. `backingOutOfRealDialogsChangesNothing` uses a watcher without a callback and expects `DownloadAnswer::Cancel`, `std::nullopt` and `false`. These are the answers the recorder gives with empty queues, so the stand-in and the real presenter are held to the same meaning of backing out.

After each of the three questions I compare `visits()` with 1, 2 and 3. Without that count, a presenter that answered `false` without asking anyone would pass. The download offer carries a name, a type and a size. The save and replace questions use the path of a `QTemporaryFile` that is open at that moment, because `askReplace` is defined for an existing file and the folder of the save dialog should exist as well.

The save dialog brings one platform concern. A desktop may supply its own file dialog, which the test could not control dependably through a widget. I set `Qt::AA_DontUseNativeDialogs` in `main`, before any test runs, so that Qt uses its own dialogs. This affects only the test program, not what a user gets.

The name "Presenter Test" is written both in the row for the untitled box and in `main`, and a comment asks that the two be changed together. The new checks on untitled real boxes would add more copies of it. I move the name into a function, `applicationName()`, which `main` and all these expectations use. The comment in the data function then only has to say where the name comes from.

The comment on `cleanup` also needs mending. It says that each test installs a presenter on its own stack, which does not fit tests that use the real dialogs. Those tests depend on `cleanup` in another way: a message sent through `MsgBox` reaches a real box only while nothing is installed. The comment should say both, so that nobody later moves the removal back into the individual tests.

The last case is two message boxes in a row, one critical with a title and one that takes every default. Both have to appear in the order they were requested, which also covers the default arguments of `MsgBox` on the real path. I leave out clicking an affirmative button in the questions and checking the wording of their dialogs. Both would depend on details of the dialogs that still have to be checked, and the cautious answer is the one that protects a user's files.

@@ -2,13 +2,95 @@
 #include "tests/support/RecordingPresenter.h"
 #include "toolkit/DialogPresenter.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
+#include <QTemporaryFile>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The display name that main() sets, which an untitled message box takes as its title.
+QString applicationName()
+{
+    return QStringLiteral("Presenter Test");
+}
+
+// Closes real dialogs. Such a dialog blocks its caller until it is closed, so the watcher has to
+// exist before the dialog opens. It counts each modal dialog it finds, hands it to visit and then
+// backs out of it, unless visit has closed it already.
+class DialogWatcher final
+{
+public:
+    using Visit = std::function<void(QDialog*)>;
+
+    explicit DialogWatcher(Visit visit = {}) : m_visit(std::move(visit))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { visitOpenDialog(); });
+        m_timer.start(10);
+    }
+    Q_DISABLE_COPY_MOVE(DialogWatcher)
+
+    int visits() const { return m_visits; }
+
+private:
+    void visitOpenDialog()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr)
+            return;
+        ++m_visits;
+        if (m_visit)
+            m_visit(dialog);
+        if (dialog->isVisible())
+            dialog->reject();
+    }
+
+    Visit m_visit;
+    QTimer m_timer;
+    int m_visits = 0;
+};
+
+// What a real message box showed while it was open.
+struct ShownBox
+{
+    QString text;
+    QString title;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    Qt::TextFormat format = Qt::AutoText;
+
+    friend bool operator==(const ShownBox&, const ShownBox&) = default;
+};
+
+// Runs show, presses OK in every message box that opens meanwhile and returns what they showed.
+// The boxes are copied and compared later, because a QCOMPARE in the callback would return from
+// the callback and not from the test.
+QList<ShownBox> messageBoxesDuring(const std::function<void()>& show)
+{
+    QList<ShownBox> boxes;
+    DialogWatcher watcher([&boxes](QDialog* dialog) {
+        const auto* box = qobject_cast<QMessageBox*>(dialog);
+        if (box == nullptr)
+            return;
+        boxes.append(ShownBox{box->text(), box->windowTitle(), box->icon(), box->textFormat()});
+        if (auto* ok = box->button(QMessageBox::Ok))
+            ok->click();
+    });
+    show();
+    return boxes;
+}
+
+} // namespace
+
 // The one way message boxes and questions reach the user, and the stand-in
-// tests use to answer them.
+// tests use to answer them. The real dialogs are opened too, and closed again
+// without a person.
 class PresenterTest final : public QObject
 {
     Q_OBJECT
@@ -21,15 +103,17 @@
     void installingNothingRestoresRealDialogs();
     void recordingPresenterAnswersFromItsQueues();
     void recordingPresenterBacksOutWhenItsQueuesAreEmpty();
+    void backingOutOfRealDialogsChangesNothing();
     void messageBoxStyles_data();
     void messageBoxStyles();
     void lineBreaksShowOnce_data();
     void lineBreaksShowOnce();
+    void realMessageBoxesOpenOneAfterAnother();
 };
 
-// Each test installs a presenter that lives on its own stack. A failed QCOMPARE returns at once,
+// A test that installs a presenter keeps it on its own stack. A failed QCOMPARE returns at once,
 // so removing it here, and not at the end of each test, keeps a dangling pointer from reaching the
-// next one.
+// next one. MsgBox opens a real box only while nothing is installed, which some tests rely on.
 void PresenterTest::cleanup()
 {
     MessagePresenter::install(nullptr);
@@ -43,10 +127,9 @@
 
     QTest::newRow("titled, critical") << QStringLiteral("Failure") << MsgBoxStyle::Critical
                                       << QStringLiteral("Failure");
-    // The expected title is the display name that main() sets; the two have to be changed
-    // together.
+    // The expected title is the display name that main() sets.
     QTest::newRow("untitled takes the application's name")
-        << QString() << MsgBoxStyle::OkOnly << QStringLiteral("Presenter Test");
+        << QString() << MsgBoxStyle::OkOnly << applicationName();
 }
 
 void PresenterTest::msgBoxGoesThroughTheInstalledPresenter()
@@ -60,7 +143,10 @@
     QWidget parent;
     // The ampersand could be taken for a shortcut marker in some widgets. It has to reach the
     // presenter as a single character, neither dropped nor doubled.
-    MsgBox(&parent, QStringLiteral("first & only"), style, title);
+    const auto boxes =
+        messageBoxesDuring([&] { MsgBox(&parent, QStringLiteral("first & only"), style, title); });
+    // The installed presenter stands in for the real dialogs, so none of them may open.
+    QVERIFY(boxes.isEmpty());
 
     // Compares the whole list, so a second message would fail as well. The parent is compared by
     // address, which shows that it is handed through.
@@ -78,6 +164,12 @@
     // current() returns a reference even when nothing is installed. The cast of its address gives
     // null for any other type, so this proves that the real dialogs are back.
     QVERIFY(dynamic_cast<DialogPresenter*>(&MessagePresenter::current()) != nullptr);
+
+    // The next message opens a real box and no longer reaches the presenter installed before.
+    const auto boxes = messageBoxesDuring([] { MsgBox(nullptr, QStringLiteral("note")); });
+    QCOMPARE(boxes, (QList<ShownBox>{
+                        {QStringLiteral("note"), applicationName(), QMessageBox::NoIcon, Qt::PlainText}}));
+    QVERIFY(presenter.messages().isEmpty());
 }
 
 // Queues answers of three kinds and then asks in mixed order. Each kind must use up its own queue
@@ -127,6 +219,27 @@
     QCOMPARE(presenter.askReplace(nullptr, QStringLiteral("/d/a")), false);
 }
 
+// A user who closes a real question without accepting it gets the same answers as the recording
+// presenter gives with empty queues. The count shows that each question did open a dialog.
+void PresenterTest::backingOutOfRealDialogsChangesNothing()
+{
+    QTemporaryFile existing;
+    QVERIFY(existing.open());
+    DownloadRequest offer;
+    offer.fileName = QStringLiteral("a.zip");
+    offer.contentType = QStringLiteral("application/zip");
+    offer.size = 1024;
+
+    DialogPresenter presenter;
+    DialogWatcher watcher;
+    QCOMPARE(presenter.askDownload(nullptr, offer), DownloadAnswer::Cancel);
+    QCOMPARE(watcher.visits(), 1);
+    QCOMPARE(presenter.askSaveFileName(nullptr, existing.fileName()), std::nullopt);
+    QCOMPARE(watcher.visits(), 2);
+    QCOMPARE(presenter.askReplace(nullptr, existing.fileName()), false);
+    QCOMPARE(watcher.visits(), 3);
+}
+
 void PresenterTest::messageBoxStyles_data()
 {
     QTest::addColumn<int>("style");
@@ -152,6 +265,14 @@
     // With Qt's automatic format the tags would turn the text bold, although text() would still
     // return them. The format has to be checked separately.
     QCOMPARE(box->textFormat(), Qt::PlainText);
+
+    // The box that showMessage opens has to look the same.
+    DialogPresenter presenter;
+    const auto boxes = messageBoxesDuring([&] {
+        presenter.showMessage(nullptr, QStringLiteral("<b>not bold</b>"), QStringLiteral("Title"), style);
+    });
+    QCOMPARE(boxes, (QList<ShownBox>{
+                        {QStringLiteral("<b>not bold</b>"), QStringLiteral("Title"), icon, Qt::PlainText}}));
 }
 
 // Every kind of line break must come out as one LF. A CR and an LF next to each other count as a
@@ -177,14 +298,32 @@
     QFETCH(QString, shown);
     const auto box = DialogPresenter::createMessageBox(nullptr, text, QStringLiteral("Title"), MsgBoxStyle::OkOnly);
     QCOMPARE(box->text(), shown);
-}
-
-// Written out instead of QTEST_MAIN so that the display name is set before the first test runs;
-// the row for the untitled box depends on it.
+
+    const auto boxes = messageBoxesDuring([&] { MsgBox(nullptr, text); });
+    QCOMPARE(boxes, (QList<ShownBox>{{shown, applicationName(), QMessageBox::NoIcon, Qt::PlainText}}));
+}
+
+// A message box holds up the code that asked for it, so both boxes are seen, in the order of the
+// calls.
+void PresenterTest::realMessageBoxesOpenOneAfterAnother()
+{
+    const auto boxes = messageBoxesDuring([] {
+        MsgBox(nullptr, QStringLiteral("first"), MsgBoxStyle::Critical, QStringLiteral("Failure"));
+        MsgBox(nullptr, QStringLiteral("second"));
+    });
+    QCOMPARE(boxes, (QList<ShownBox>{
+                        {QStringLiteral("first"), QStringLiteral("Failure"), QMessageBox::Critical, Qt::PlainText},
+                        {QStringLiteral("second"), applicationName(), QMessageBox::NoIcon, Qt::PlainText}}));
+}
+
+// Written out instead of QTEST_MAIN so that the display name and the kind of dialog are set before
+// the first test runs. The checks on untitled boxes depend on the name. Dialogs drawn by Qt, not
+// by the desktop, are the ones DialogWatcher can close on every platform.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    QApplication::setApplicationDisplayName(QStringLiteral("Presenter Test"));
+    QApplication::setApplicationDisplayName(applicationName());
+    QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     PresenterTest test;
     return QTest::qExec(&test, argc, argv);
 }
